A school's title is cut to 80 characters and the other header texts to 40, wherever that count falls, so a long school name is shown ending in a stump such as "Statale Pro". Please let a header text that is too long for its place end behind its last whole word, without blanks at its end. Where that would cost more than half of the space, as with one very long word, the plain cut should stay. Texts that fit should come out as they do today, and the length limits must not grow, because callers size their buffers by them.

The header reader shortens texts in two places. `copy_part` copies characters until it has `kHeaderText` of them, which is 40, or until it meets '|', a line end or the terminator. The title has its own loop, which fills at most `sizeof(title) - 1`, so 80 characters, turns each '|' into a blank and then strips blanks from the end. Neither place looks at the character behind the cut, so neither knows whether it has just split a word.

An example for the 40-character texts is "Istituto Tecnico Commerciale Statale Provinciale". The first four words with their blanks take 36 characters, a blank is the 37th, and "Pro" fills places 38 to 40. Today `copy_part` returns "Istituto Tecnico Commerciale Statale Pro". The wanted result is "Istituto Tecnico Commerciale Statale", 36 characters long. The title has the same problem at 80: if a word starts at the 78th character, its first three letters remain, and the strip at the end does not help because they are not blanks.

The home page passes buffers for all the texts, while the folder list and the frame ask only for the title. None of them could repair the cut afterwards, because they receive the shortened text without any sign that something was dropped. The reader still has the whole line in hand at that moment, so this is the right place to choose a better end. Nothing about the call itself needs to change.

Raising the limits would be the other obvious answer, but it is not safe. `copy_part` writes into buffers that belong to the caller, and the function is given no size for them, so 40 characters and a terminator is the most it may write. An ellipsis behind the cut is possible within the limit, but it would use up space in a short heading and would also alter texts made of one long word. Ending at a word can only shorten the result, so every buffer that is large enough now remains large enough.

Both places need the same decision, so I put it in one helper, `word_cut`. It takes the characters already copied, their count and the character that follows them. If the following character is not a blank, the cut is inside a word or just before one, and the helper walks back to where that word starts. If the following character is a blank, the last word is already whole and the helper does not walk back. In both cases the blanks at the end are then dropped by `trimmed_length`, which also takes over the strip that the title does today.

Walking back without a limit would be harmful for unusual texts. Take "Sede" followed by a blank and a single word of 50 characters: the last whole word ends at character 4, and returning just "Sede" would throw away most of what fits. So the helper accepts the word end only when it keeps at least half of the copied length, 20 characters for the short texts and 40 for the title. Otherwise it falls back to the plain cut, and this example gives the same 40 characters as now. A text without any blank also falls back, because the walk ends at position 0.

The boundaries need care. A part of exactly 40 characters followed by '|' or a line end is not cut at all, so `copy_part` calls the helper only when the character after the copied ones does not end the part. I name that test `ends_part` and use it in the loop as well, so that the two conditions cannot drift apart. For a part that fits, the result is the same as today, including any blanks at its end, which `copy_part` keeps. Only a part that is really cut loses them.

In the title, '|' counts as a blank, because that is how it is shown. The character behind the cut therefore has to go through the same replacement as the copied ones, otherwise an 80-character title followed by '|' would wrongly lose its last word. `title_char` does this for both. A title that ends within 80 characters goes straight to `trimmed_length` and comes out as before. The blank test stays `<= ' '` on an unsigned char, so accented letters in the 1252 texts are not mistaken for blanks.

The release date goes through `copy_part` too, so a release text of more than 40 characters follows the same rule. I see no reason to exempt it, since a date is far shorter than that. One limit remains outside this work: the line buffer holds `kHeaderLine` bytes, 400, and a second part that begins near the end of such a line may already arrive shortened by the line reader. That needs a first part of several hundred characters, so I leave it alone.

Tests should pin the example above with its 36-character result, a part of exactly 40 characters that stays whole, and a 40-character cut followed by a blank that also stays whole. They should also cover the long word behind "Sede", which keeps its plain cut, and a title cut inside a word at 80. A title of exactly 80 characters followed by '|' and more text guards the replacement of the following character. Existing checks on short headers should be unaffected, and so should a check that cuts a long run without blanks.

@@ -1,7 +1,8 @@
 // Reading the header of a school file: the "REM:" lines at its top give the
 // school title and the second header texts, and an optional "DATARELEASE:"
 // line the release date. The reading stops at the first other line, so only
-// the top of the file is read however long the file is.
+// the top of the file is read however long the file is. A text too long for
+// its place is cut behind its last whole word.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr int kHeaderLine = 400;
-constexpr int kHeaderText = 40;
+constexpr int kHeaderText = 40;  // longest second header text or release date
+constexpr int kTitleText = 80;   // longest school title
 
 // The text of a "REM:" line behind its key and the separator after it.
 const char* rem_body(const char* line) {
@@ -21,13 +23,40 @@
   return *p == '|' ? p + 1 : p;
 }
 
-// Copies at most 40 characters up to '|' or the line end.
+// A character of the title as it is shown: its fields are set apart by blanks.
+char title_char(char c) { return c == '|' ? ' ' : c; }
+
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool ends_part(char c) { return c == '\0' || c == '|' || c == '\r' || c == '\n'; }
+
+// The length of a text's first characters without the blanks at their end.
+int trimmed_length(const char* text, int length) {
+  while (length > 0 && is_blank(text[length - 1])) --length;
+  return length;
+}
+
+// The length to keep of a text cut to its first characters, where next is the
+// character behind the cut: up to the end of the last whole word. When that
+// would keep less than half of them (one very long word), the cut stays
+// where it is. Blanks at the end are dropped either way.
+int word_cut(const char* text, int length, char next) {
+  int start = length;  // of the word the cut falls into
+  if (!is_blank(next))
+    while (start > 0 && !is_blank(text[start - 1])) --start;
+  const int end = trimmed_length(text, start);
+  return end >= length / 2 ? end : trimmed_length(text, length);
+}
+
+// Copies at most 40 characters up to '|' or the line end; a longer text is
+// cut by word_cut, one that fits is copied unchanged.
 void copy_part(char* out, const char* text) {
   int i = 0;
-  while (i < kHeaderText && text[i] && text[i] != '|' && text[i] != '\r' && text[i] != '\n') {
+  while (i < kHeaderText && !ends_part(text[i])) {
     out[i] = text[i];
     ++i;
   }
+  if (!ends_part(text[i])) i = word_cut(out, i, text[i]);
   out[i] = '\0';
 }
 
@@ -35,7 +64,7 @@
 
 const char* or_read_school_header(const char* folder, char* line3a, char* line3b, char* line4,
                                   char* release, const char* file, bool* unread) {
-  static char title[81];
+  static char title[kTitleText + 1];
   for (char* out : {line3a, line3b, line4, release})
     if (out) out[0] = '\0';
   title[0] = '\0';
@@ -61,9 +90,13 @@
       ++rem_count;
       const char* body = rem_body(line);
       if (rem_count == 1) {
-        std::size_t i = 0;
-        for (; body[i] && i < sizeof(title) - 1; ++i) title[i] = body[i] == '|' ? ' ' : body[i];
-        while (i > 0 && static_cast<unsigned char>(title[i - 1]) <= ' ') --i;
+        int i = 0;
+        for (; i < kTitleText && body[i]; ++i) title[i] = title_char(body[i]);
+        // Text left over behind the limit means that the title is cut.
+        if (body[i])
+          i = word_cut(title, i, title_char(body[i]));
+        else
+          i = trimmed_length(title, i);
         title[i] = '\0';
         found = true;
       } else if (rem_count == 3) {
